The code in `BaseCollectionViewCell::SetItem` that picks a row's rounded-corner background is hard to follow. It mixes an enum comparison with integer bit tests, and it is correct only because the tests run in one particular order. Make the choice readable directly from the four `RoundCornerEdge` values, so it can be changed safely. Each of those values, and a cell without an item, must end up with the same background as today.

`SetItem` stores the item, returns early when there is no image, and clears the sprite. If there is an item, it then runs a chain of three tests. The first compares `roundCornerEdge` with `RoundCornerEdge::all`, while the other two mask an `int` copy of the same field against `top` and `bottom`. Because `all` is 3 and contains both bits, the chain works only while the `all` test comes first. A two-line comment exists mainly to warn about that. The casts add noise, and the case with no rounded corners is expressed only by falling through every test.

The enum has exactly four named values, and each has one outcome, so a `switch` on the enum fits better than masks. The combination of `top` and `bottom` is already the enumerator `all`, so nothing is lost by matching whole values. With distinct case labels the order stops mattering, and `none` gets its own visible answer. I could keep the chain and compare enumerators with `==`, but that still leaves `none` implicit, and a compiler can warn about an unhandled enumerator only in a `switch`.

I want the choice in a small file-local function that takes the item and returns the sprite, with null meaning no background. `SetItem` then makes a single `SetSprite` call, passing null when there is no item. That call has to run on every binding that has an image, null included, because a reused row would otherwise keep the background of its previous item. Today a rounded item causes two calls, first the clearing one and then the real one. The final sprite is the same with one call, and `SetSprite` is declared to mark the layout dirty, so one call is enough for that too.

Take an item with `all` and `px12`. Today the value 3 equals `all`, so the image gets `allRoundCorner12pxBackground`; had the `top` test come first, 3 & 1 would be 1 and the row would get the top background. With the `switch`, the `all` label selects the 12px sprite wherever it stands. An item with `bottom` has the value 2: today 2 & 1 is 0 and 2 & 2 is 2, so it gets `bottomRoundCornerBackground`, and the `bottom` label gives the same. For `all`, every radius other than `px12` must keep giving the 24px sprite, including `pxDefault` and `px0`.

One difference remains for an integer cast to the enum that matches no enumerator. The value 5 passes the `top` mask today and would get no background afterwards. Combining the named bits can only give 0 to 3, so I accept that, and a final `return nullptr` covers it. A test should bind one cell in turn to items with `all`, `top`, `bottom` and `none`, then to a null item, and check the sprite after each binding. The last two steps confirm that the old background is really cleared.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The rounded-corner background an item asks for; null when no edge is rounded.
+std::shared_ptr<engine::Sprite> CornerBackground(const BaseCollectionViewItem& item) {
+  ResourceManager& resources = ResourceManager::sharedInstance();
+  switch (item.roundCornerEdge) {
+    case RoundCornerEdge::none:
+      return nullptr;
+    case RoundCornerEdge::top:
+      return resources.topRoundCornerBackground();
+    case RoundCornerEdge::bottom:
+      return resources.bottomRoundCornerBackground();
+    case RoundCornerEdge::all:
+      // The radius is read in this case only.
+      return item.roundCornerRadius == RoundCornerRadius::px12 ? resources.allRoundCorner12pxBackground()
+                                                               : resources.allRoundCorner24pxBackground();
+  }
+  return nullptr;  // a value that is none of the enumerators
+}
+
 // The class name without namespaces, as the item kind is known in messages.
 std::string ShortTypeName(const std::type_info& type) {
   int status = 0;
@@ -46,20 +64,8 @@
   item = std::move(newItem);
   engine::Image* image = backgroundImage.get();
   if (!image) return;
-  image->SetSprite(nullptr);  // a reused row keeps nothing of its previous item
-  if (!item) return;
-  ResourceManager& resources = ResourceManager::sharedInstance();
-  const int edge = static_cast<int>(item->roundCornerEdge);
-  // Tested before the single edges: all is 3 and holds both bits, so it would pass the top test
-  // below (3 & 1 = 1). The radius is read in this case only.
-  if (item->roundCornerEdge == RoundCornerEdge::all) {
-    image->SetSprite(item->roundCornerRadius == RoundCornerRadius::px12 ? resources.allRoundCorner12pxBackground()
-                                                                        : resources.allRoundCorner24pxBackground());
-  } else if (edge & static_cast<int>(RoundCornerEdge::top)) {
-    image->SetSprite(resources.topRoundCornerBackground());
-  } else if (edge & static_cast<int>(RoundCornerEdge::bottom)) {
-    image->SetSprite(resources.bottomRoundCornerBackground());
-  }
+  // Set on each binding, null included, so a reused row keeps nothing of its previous item.
+  image->SetSprite(item ? CornerBackground(*item) : nullptr);
 }
 
 void BaseCollectionViewDataSource::AddItems(const std::vector<ItemPtr>& items) {
